Several hover decision tests pass for the wrong reason, because their inputs make a wrong answer coincide with the expected one. The insertion point is also the middle of its segment, the winning selected track also has the higher number and is offered last, and the highlight is already gone when a held point should remove it. Such mistakes in the hover decision would go unnoticed. The tests should tell these cases apart, including leaving the map while a track is still collected, a slanted segment, and a plain segment under the edit tool. No existing check may be weakened.

These tests fix what `DecideHover` reports after a frame, so each is only worth as much as the wrong implementations it would reject. Reading the inputs next to the expected values, I find places where a wrong rule gives the same numbers as the right one. The checks are true, but they cannot fail for the mistake they are meant to catch. The fault lies in the test inputs, and I see no sign that the hover code itself is wrong.

The clearest case is the insertion point under the edit tool. The segment runs from (50, 103) to (150, 103) and the cursor is at (100, 100). The nearest point is (100, 103), which is what the test expects, but (100, 103) is also the middle of the segment. An implementation that always inserts at the midpoint passes a check whose message says "the nearest point of the segment".

Moving the second end to (250, 103) separates the two answers. The nearest point stays (100, 103), a quarter of the way along, while the midpoint becomes (150, 103). I choose a quarter deliberately: the check compares doubles exactly, and 50 / 200 is exactly 0.25 in binary, so the exact comparison can stay. An awkward fraction could force a tolerance there, which would loosen an existing check.

A level segment hides a second mistake. Straight below the cursor and nearest to the cursor are the same place when the line is horizontal, so a decision that keeps the cursor's x and only looks up y would still pass. I therefore want a slanted case. On the line y = x - 6, from (63, 57) to (223, 217), the perpendicular from (100, 100) meets the line at (103, 97). Keeping x gives (100, 94), keeping y gives (106, 100), and the midpoint is (143, 137), so all four candidates differ.

The slanted segment is a valid offer for the pick record. Both ends are well beyond `SEGMENT_REACH`, which is 12 pixels, and the line passes about 4.2 pixels from the cursor, so it crosses the box without an end inside it. For this case I use `EXPECT_NEAR` with 1e-9, since a diagonal may be normalised through a square root that is not exact. It is a new check, so nothing existing loses precision. `HoverRecord` also documents `segmentStart` and `segmentEnd` as the end pixels of the edit tool's segment, and I check them in both segment cases, because swapped ends would draw the mark wrongly.

The test for selected tracks has a similar coincidence. The plain track is number 7 and is offered first; the selected track is number 9 and is offered second. The comment says that being selected counts for more than being nearer, and distance is indeed against the selected track. However, "the highest number wins" and "the last one stored wins" both yield 9 as well. This matters here because `TrackPickRecord` resolves ties by the later track id, so an id-based rule is a plausible slip.

I make the selected track number 3 and offer it first, with the plain track 7 offered afterwards exactly under the cursor. Number, order and distance now all favour the plain track, and only the list speaks for the selected one. A rule based on the highest number would report 7 where the test expects 3. I considered keeping the old arrangement as a second case, but the new one is strictly harder, so the old one would add nothing. The returned label is ignored there today, so I also expect `HoverLabel::POINT`.

The held point has a gap of another kind. Just before that step the test checks that the highlight is -1, so any check of the highlight afterwards would be satisfied by a decision that never touches it. The header says that every outcome other than a hovered track clears the highlighted track. Setting the highlight to 8 first makes the final -1 mean something. I also check that `hover.track` is -1, since a dragged point is documented to clear the record, and the present check looks only at its state.

When the mouse leaves the map, the test clears the record and moves the cursor to x = 900. At that moment the pick lists are probably already empty, because the preceding step is about a resting mouse in a frame that collects nothing. If so, the decision returns `HoverLabel::NONE` whatever the cursor position does. I want track 7 collected again just before the mouse leaves, with an assertion that `GetBestPoint` really finds it. Then `SetCursor` has to drop the collected point, and the checks that the record and the highlight are empty can fail if it does not.

The plain segment test only runs the default tool. The header reserves the insertion mark for a selected track's segment, so under the edit tool a plain segment should still yield `HoverLabel::TRACK`. Without that case, a decision that ignores the list and marks any segment could go unnoticed. The highlight is already 8 from the first decision, so I reset it to -1, and clear the record, before deciding again. Otherwise the second check of 8 would repeat the very weakness I am removing.

I rely on the contracts in the headers for each new expectation, and I avoid fields whose meaning they leave open. For instance, I do not state what `secondIndex` holds for a plain segment. The pick record's own search rules probably have tests of their own, so the assertion on `GetBestPoint` serves only as a precondition here.

The comments must follow the numbers. The explanation of the level segment names x = 50 to 150 and has to name the new range, and the segment's offer should say why its ends are uneven; otherwise someone may tidy them back into symmetry. The same holds for the selected track's low number and early offer. No production code needs to change for any of this, and the fixture's helper already covers the point cases.

@@ -58,6 +58,14 @@
     EXPECT_EQ(DecideHover(pick, hover, state), HoverLabel::TRACK);
     EXPECT_EQ(Highlighted(), 7);
 
+    // One more frame collects the track, and no decision follows it, so the point is still in the
+    // lists when the mouse leaves. With empty lists the decision below would find nothing
+    // wherever the mouse went.
+    OfferPoint(7, TrackPickRecord::PLAIN_LIST, {103, 101}, 4);
+    TrackPickRecord::BestPoint collected;
+    ASSERT_TRUE(pick.GetBestPoint(collected)) << "there is a point for the leaving to drop";
+    EXPECT_EQ(collected.trackId, 7);
+
     // Moving clears the record (the hover timing); then nothing is found.
     hover.Clear();
     // x = 900 lies outside the client area, which is 800 wide, so the mouse has left the map.
@@ -75,13 +83,15 @@
     // Set beforehand, so that the -1 at the end shows a highlight being removed and not one that
     // never was.
     state.SetHighlightedTrack(7);
-    OfferPoint(7, TrackPickRecord::PLAIN_LIST, {100, 100}, 1);
     // Ten pixels from the cursor, while the plain track's point lies exactly under it: being
     // selected counts for more than being nearer.
-    OfferPoint(9, TrackPickRecord::SELECTED_LIST, {110, 100}, 2);
-    DecideHover(pick, hover, state);
+    OfferPoint(3, TrackPickRecord::SELECTED_LIST, {110, 100}, 2);
+    // The plain track also has the higher number and is offered last, so that neither the number
+    // nor the order can be what lets the selected track win.
+    OfferPoint(7, TrackPickRecord::PLAIN_LIST, {100, 100}, 1);
+    EXPECT_EQ(DecideHover(pick, hover, state), HoverLabel::POINT);
     EXPECT_EQ(hover.state, HoverRecord::SELECTED_POINT);
-    EXPECT_EQ(hover.track, 9);
+    EXPECT_EQ(hover.track, 3);
     EXPECT_EQ(hover.index, 2);
     EXPECT_TRUE(hover.fromSelected);
     EXPECT_EQ(Highlighted(), -1);
@@ -102,6 +112,15 @@
     EXPECT_EQ(hover.index, 5);
     EXPECT_EQ(std::make_pair(hover.x, hover.y), kCursor);
     EXPECT_EQ(Highlighted(), 8);
+
+    // The edit tool marks segments of selected tracks only, so under it this one still names its
+    // track. The record and the highlight are emptied so that this decision has to set them.
+    hover.Clear();
+    state.SetHighlightedTrack(-1);
+    EXPECT_EQ(DecideHover(pick, hover, state, HoverTool{true, false}), HoverLabel::TRACK);
+    EXPECT_EQ(hover.state, HoverRecord::PLAIN_TRACK);
+    EXPECT_EQ(hover.track, 8);
+    EXPECT_EQ(Highlighted(), 8);
 }
 
 TEST_F(HoverDecisionTest, UnderTheEditToolASelectedSegmentOffersItsInsertionPoint)
@@ -109,7 +128,9 @@
     pick.Reset();
     // The ends are numbered 5 and 7, not neighbours, so the second index has to be carried along
     // and cannot be taken as the first plus one.
-    pick.OfferSegment({50, 103}, {150, 103}, 5, 7);
+    // The second end lies three times as far to the side of the cursor as the first, so that the
+    // nearest point is not the middle of the segment as well.
+    pick.OfferSegment({50, 103}, {250, 103}, 5, 7);
     pick.Store(8, TrackPickRecord::SELECTED_LIST);
     EXPECT_EQ(DecideHover(pick, hover, state), HoverLabel::TRACK) << "other tools: a track";
 
@@ -119,14 +140,36 @@
     EXPECT_EQ(DecideHover(pick, hover, state, HoverTool{true, false}), HoverLabel::SEGMENT);
     EXPECT_EQ(hover.state, HoverRecord::SELECTED_SEGMENT);
     EXPECT_EQ(std::make_pair(hover.index, hover.secondIndex), std::make_pair(5, 7));
-    // The segment runs level at y = 103 from x = 50 to 150, so the point nearest to the cursor at
-    // (100, 100) is (100, 103).
+    EXPECT_EQ(hover.segmentStart, std::make_pair(50.0, 103.0));
+    EXPECT_EQ(hover.segmentEnd, std::make_pair(250.0, 103.0));
+    // The segment runs level at y = 103 from x = 50 to 250, so the point nearest to the cursor at
+    // (100, 100) is (100, 103), while its middle is (150, 103).
     EXPECT_EQ(hover.insertion, std::make_pair(100.0, 103.0)) << "the nearest point of the segment";
     EXPECT_EQ(Highlighted(), -1);
 
-    // The record is deliberately not cleared first: the held point alone must empty it.
+    // The record is deliberately not cleared first: the held point alone must empty it. The
+    // highlight is set again for the same reason, as the decision before has removed it.
+    state.SetHighlightedTrack(8);
     EXPECT_EQ(DecideHover(pick, hover, state, HoverTool{true, true}), HoverLabel::NONE);
     EXPECT_EQ(hover.state, HoverRecord::NONE) << "a held point hides every hover";
+    EXPECT_EQ(hover.track, -1);
+    EXPECT_EQ(Highlighted(), -1);
+}
+
+TEST_F(HoverDecisionTest, OnASlantedSegmentTheInsertionPointIsTheNearestOne)
+{
+    pick.Reset();
+    // The segment runs along y = x - 6. The point nearest to the cursor at (100, 100) is
+    // (103, 97). The line also passes (100, 94) at the cursor's x and (106, 100) at its y, and
+    // the middle of the segment is (143, 137), so no simpler rule gives the same place.
+    pick.OfferSegment({63, 57}, {223, 217}, 5, 7);
+    pick.Store(8, TrackPickRecord::SELECTED_LIST);
+    EXPECT_EQ(DecideHover(pick, hover, state, HoverTool{true, false}), HoverLabel::SEGMENT);
+    EXPECT_EQ(hover.state, HoverRecord::SELECTED_SEGMENT);
+    EXPECT_EQ(hover.segmentStart, std::make_pair(63.0, 57.0));
+    EXPECT_EQ(hover.segmentEnd, std::make_pair(223.0, 217.0));
+    EXPECT_NEAR(hover.insertion.first, 103.0, 1e-9);
+    EXPECT_NEAR(hover.insertion.second, 97.0, 1e-9);
 }
 
 TEST_F(HoverDecisionTest, ARestingPointKeepsItsLabelInFramesThatCollectNothing)
